The board checks in the puzzle test repeat themselves. Both lookup helpers contain the same loop. Each cell row writes its board and symbol twice, and usually a label name equal to the symbol. Each heading row gives two tops that always differ by 930. Label totals are checked again for every heading, and cell sizes are compared as one packed number that is hard to read on failure.

State each of these facts once, so that a row is easy to add and hard to get wrong. Keep all row names and expected values, report width and height separately, and check the label totals as their own test.

The file checks facts about two board designs, and most of its bulk is expected values. The values are worth having, but many of them are written more than once. When a row says the same thing twice, a typing slip can make the two copies disagree, and the reader has to compare them to know which one counts. I want each fact in one place without giving up any check.

The clearest duplication is in the helpers. `CeldaDe` walks `d.celdas` and compares `simbolo`, while `RotuloDe` walks `d.rotulos` and compares `nombre`. Apart from the vector and the field, the bodies are identical: return the address of the first match, or `nullptr`. A small template that takes the vector, a pointer to a `QString` member and the wanted value covers both.

I keep `CeldaDe` and `RotuloDe` as one-line wrappers instead of calling the template directly from the tests. Their names say what is being looked up, and their signatures stay as they are, so the calls to them need no attention. The template uses `std::find_if`, and `<algorithm>` is probably already included, because the permutation test needs sorting; I have to confirm that before relying on it. The result is still a pointer into the design's own vector, since the vector is taken by const reference and nothing is copied.

The `celdas_data` rows are the largest part. The row for yttrium is named "109 Y" and then streams 109, "Y", "TY", 1680, 3240, 1695 and `solido`. The board and the symbol therefore appear both in the name and in the columns, and nothing ties the two together. A row copied from "109 Fe" and only half adapted would still compile and run, but under a misleading name.

I put the streaming into a local lambda, `fila`, which builds the row name from the board and the symbol with `QTest::addRow`. The yttrium row becomes a call with 109, "Y", 1680, 3240, 1695, `solido` and "TY". It produces the name "109 Y" and the same seven column values in the same order, so selecting a single row by name on the command line works as before.

The label name moves to the end as an optional argument, because in most rows it equals the symbol. For iron the call leaves it out, and the lambda streams "Fe" for both columns. Only Y, I, Tb, Th and Tl pass a name of their own, so the exceptions now stand out instead of being hidden among pairs of equal strings.

There is a tempting shortcut here that I reject. `TableroPuzle.h` declares `NombreSimbolo`, which gives the layout name for a symbol, and the expected name could come from it. The design probably uses that same function, in which case the test would compare the program with itself. The irregular names have to stay as literals. For the same reason I leave the symbol label's left edge as an absolute value, even though it is always either the cover's edge or 15 more.

The size check in `celdas` packs width and height into one integer, width times 1000 plus height, and compares it with 615465. That saves two lines, but a failure prints a number the reader must decode. It is also slightly too lenient: a cell 614 wide and 1465 high gives 614000 + 1465, which is 615465 again, and would pass. Comparing `ancho` with 615 and `alto` with 465 for both the cover and the label rejects that case and names the wrong dimension. The present comment gives the size as 615 by 465, so the separate values are the ones already intended.

In `cabeceras_data` every row carries a top for each board, and the comment above the rows already notes that the 75 board's top is 930 lower. The rows bear this out: 840 goes with 1770, 1320 with 2250, 2280 with 3210 and 2520 with 3450. The second column is thus a sum done by hand. I drop it and let `cabeceras` compute `arriba75` as `arriba109 + 930`. For "grupo 1" that gives 840 + 930 = 1770, exactly the number written today, and the comparison for each board remains.

The alternative would be to turn the board into a column, as the cell rows do, which would give twelve heading rows instead of six. That would repeat the text and the left edge, which the two boards share, so it would add duplication. If a heading ever stops following the 930 rule, the test will fail on that heading, and that is the right moment to decide whether the column should come back.

The label totals, 21 for the 109 board and 19 for the 75 board, sit at the end of `cabeceras` and do not depend on the row. They run once for each of the six rows, and a wrong total would show up as six failing headings that have nothing wrong with them. They are also skipped for a row whose earlier comparison fails, because `QCOMPARE` returns from the function. I move them unchanged into a slot of their own, `numeroDeRotulos`, so they run once and fail under a fitting name.

`simbolosDeLosTableros` gathers symbols and names in `QStringList` variables and then converts each list to a `QSet` just to compare it. The order is never used, so I insert into sets from the start. Duplicates are still caught: the 75 board's expected symbols must still number 75, the cell count is still taken from `celdas.size()`, and the set of names must still be as large as `elementos`. A repeated symbol that displaces another still leaves the set one short of the expected one.

The seed rows of the permutation test have a small version of the same problem, with two nearly identical `addRow` lines for 109 and 75. An inner loop over the two sizes replaces them, with the size formatted into the name. For seed 1 the names are still "109, semilla 1" and "75, semilla 1", in that order.

What has to hold afterwards is simple to state: the same data rows exist under the same names, with the same expected values reaching each comparison. The only visible differences are the extra slot for the totals and the separate width and height comparisons. The program itself is not involved, so if anything fails, I should look first for a number miscopied into a `fila` call.

@@ -19,22 +19,23 @@
 
 namespace {
 
-// Linear scan that returns a pointer into d.celdas for the first cell with that symbol, or nullptr
-// when none matches; RotuloDe does the same for labels.
+// Linear scan that returns a pointer into elementos for the first one whose campo equals valor, or
+// nullptr when none matches.
+template <typename T>
+const T *Buscar(const std::vector<T> &elementos, QString T::*campo, const QString &valor)
+{
+    const auto it = std::find_if(elementos.begin(), elementos.end(), [&](const T &e) { return e.*campo == valor; });
+    return it == elementos.end() ? nullptr : &*it;
+}
+
 const CeldaPuzle *CeldaDe(const DisenoPuzle &d, const QString &simbolo)
 {
-    for (const CeldaPuzle &c : d.celdas)
-        if (c.simbolo == simbolo)
-            return &c;
-    return nullptr;
+    return Buscar(d.celdas, &CeldaPuzle::simbolo, simbolo);
 }
 
 const RotuloPuzle *RotuloDe(const DisenoPuzle &d, const QString &nombre)
 {
-    for (const RotuloPuzle &r : d.rotulos)
-        if (r.nombre == nombre)
-            return &r;
-    return nullptr;
+    return Buscar(d.rotulos, &RotuloPuzle::nombre, nombre);
 }
 
 } // namespace
@@ -50,8 +51,8 @@
         // Each seed is tried on both board sizes; the extra rows cover a deal of one element and
         // an empty deal.
         for (uint semilla : {0u, 1u, 37800000u, 86399999u}) {
-            QTest::addRow("109, semilla %u", semilla) << 109 << semilla;
-            QTest::addRow("75, semilla %u", semilla) << 75 << semilla;
+            for (int numero : {109, 75})
+                QTest::addRow("%d, semilla %u", numero, semilla) << numero << semilla;
         }
         QTest::newRow("uno") << 1 << 5u;
         QTest::newRow("ninguno") << 0 << 5u;
@@ -152,29 +153,29 @@
 
     void simbolosDeLosTableros()
     {
-        QStringList todos;
+        QSet<QString> todos;
         // The 109 board must show the symbol of every atomic number from 1 to 109.
         for (int32_t z = 1; z <= 109; ++z)
-            todos.append(Calculos::SimboloElemento(z));
-        QStringList del75;
+            todos.insert(Calculos::SimboloElemento(z));
+        QSet<QString> del75;
         // The 75 board maps its positions 1..75 to atomic numbers and then to symbols; the set
         // size below proves the 75 symbols are distinct.
         for (int32_t i = 1; i <= 75; ++i)
-            del75.append(Calculos::SimboloPuzle75(Calculos::NumeroAtomicoPuzle75(i)));
-        QCOMPARE(QSet<QString>(del75.begin(), del75.end()).size(), 75);
+            del75.insert(Calculos::SimboloPuzle75(Calculos::NumeroAtomicoPuzle75(i)));
+        QCOMPARE(del75.size(), 75);
 
         for (const auto &[diseno, simbolos] : {std::pair{&DisenoPuzle109(), todos}, std::pair{&DisenoPuzle75(), del75}}) {
-            QStringList captions, nombres;
+            QSet<QString> captions, nombres;
             for (const CeldaPuzle &c : diseno->celdas) {
-                captions.append(c.simbolo);
-                nombres.append(c.nombre);
+                captions.insert(c.simbolo);
+                nombres.insert(c.nombre);
             }
             // For each board: one cell per element, cell symbols equal to the expected symbols as
             // a set, and distinct cell names, even where a name differs from its symbol, as "Yodo"
             // does for I.
             QCOMPARE(int(diseno->celdas.size()), diseno->elementos);
-            QCOMPARE(QSet<QString>(captions.begin(), captions.end()), QSet<QString>(simbolos.begin(), simbolos.end()));
-            QCOMPARE(QSet<QString>(nombres.begin(), nombres.end()).size(), diseno->elementos);
+            QCOMPARE(captions, simbolos);
+            QCOMPARE(nombres.size(), diseno->elementos);
         }
         // Ce and Th, present on the 109 board, must be absent from the 75 board.
         QVERIFY(!CeldaDe(DisenoPuzle75(), QStringLiteral("Ce")));
@@ -192,30 +193,37 @@
         QTest::addColumn<QColor>("color");
         // One colour per constant name: gas, liquid, synthetic and solid.
         const QColor gas(128, 0, 0), liquido(0, 0, 128), sintetico(64, 64, 64), solido(0, 0, 0);
+        // Board and symbol also make up the row's name. The symbol label is named after the symbol
+        // unless the row ends with another name.
+        const auto fila = [](int tablero, const char *simbolo, int izquierda, int arriba, int izquierdaSimbolo,
+                             const QColor &color, const char *nombre = nullptr) {
+            QTest::addRow("%d %s", tablero, simbolo)
+                << tablero << simbolo << (nombre ? nombre : simbolo) << izquierda << arriba << izquierdaSimbolo << color;
+        };
         // The symbol label shares the cover's top edge. Its left edge sits either 15 units to the
         // right, as for Mn at 4080 and 4095, or on the cover's edge, as for H and Pb.
-        QTest::newRow("109 H") << 109 << "H" << "H" << 480 << 1320 << 480 << gas;
-        QTest::newRow("109 Be") << 109 << "Be" << "Be" << 1095 << 1800 << 1095 << solido;
-        QTest::newRow("109 Ra") << 109 << "Ra" << "Ra" << 1095 << 4200 << 1095 << solido;
-        QTest::newRow("109 Mn") << 109 << "Mn" << "Mn" << 4080 << 2760 << 4095 << sintetico;
-        QTest::newRow("109 Fe") << 109 << "Fe" << "Fe" << 4680 << 2760 << 4695 << solido;
-        QTest::newRow("109 Y") << 109 << "Y" << "TY" << 1680 << 3240 << 1695 << solido;
-        QTest::newRow("109 I") << 109 << "I" << "Yodo" << 10080 << 3240 << 10095 << solido;
-        QTest::newRow("109 Hg") << 109 << "Hg" << "Hg" << 7080 << 3720 << 7095 << liquido;
-        QTest::newRow("109 Pb") << 109 << "Pb" << "Pb" << 8280 << 3720 << 8280 << solido;
-        QTest::newRow("109 Mt") << 109 << "Mt" << "Mt" << 5280 << 4200 << 5295 << sintetico;
-        QTest::newRow("109 Ce") << 109 << "Ce" << "Ce" << 480 << 5160 << 495 << solido;
-        QTest::newRow("109 Tb") << 109 << "Tb" << "TTb" << 4680 << 5160 << 4695 << solido;
-        QTest::newRow("109 Th") << 109 << "Th" << "TTh" << 480 << 6000 << 495 << solido;
-        QTest::newRow("109 Lr") << 109 << "Lr" << "Lr" << 8280 << 6000 << 8295 << sintetico;
-        QTest::newRow("75 H") << 75 << "H" << "H" << 480 << 2250 << 480 << gas;
-        QTest::newRow("75 Be") << 75 << "Be" << "Be" << 1080 << 2730 << 1095 << solido;
-        QTest::newRow("75 Tc") << 75 << "Tc" << "Tc" << 4080 << 4170 << 4095 << sintetico;
-        QTest::newRow("75 Hf") << 75 << "Hf" << "Hf" << 2280 << 4650 << 2295 << solido;
-        QTest::newRow("75 Tl") << 75 << "Tl" << "TTl" << 7680 << 4650 << 7695 << solido;
-        QTest::newRow("75 Pb") << 75 << "Pb" << "Pb" << 8280 << 4650 << 8280 << solido;
-        QTest::newRow("75 Rn") << 75 << "Rn" << "Rn" << 10680 << 4650 << 10695 << gas;
-        QTest::newRow("75 Ac") << 75 << "Ac" << "Ac" << 1680 << 5130 << 1695 << solido;
+        fila(109, "H", 480, 1320, 480, gas);
+        fila(109, "Be", 1095, 1800, 1095, solido);
+        fila(109, "Ra", 1095, 4200, 1095, solido);
+        fila(109, "Mn", 4080, 2760, 4095, sintetico);
+        fila(109, "Fe", 4680, 2760, 4695, solido);
+        fila(109, "Y", 1680, 3240, 1695, solido, "TY");
+        fila(109, "I", 10080, 3240, 10095, solido, "Yodo");
+        fila(109, "Hg", 7080, 3720, 7095, liquido);
+        fila(109, "Pb", 8280, 3720, 8280, solido);
+        fila(109, "Mt", 5280, 4200, 5295, sintetico);
+        fila(109, "Ce", 480, 5160, 495, solido);
+        fila(109, "Tb", 4680, 5160, 4695, solido, "TTb");
+        fila(109, "Th", 480, 6000, 495, solido, "TTh");
+        fila(109, "Lr", 8280, 6000, 8295, sintetico);
+        fila(75, "H", 480, 2250, 480, gas);
+        fila(75, "Be", 1080, 2730, 1095, solido);
+        fila(75, "Tc", 4080, 4170, 4095, sintetico);
+        fila(75, "Hf", 2280, 4650, 2295, solido);
+        fila(75, "Tl", 7680, 4650, 7695, solido, "TTl");
+        fila(75, "Pb", 8280, 4650, 8280, solido);
+        fila(75, "Rn", 10680, 4650, 10695, gas);
+        fila(75, "Ac", 1680, 5130, 1695, solido);
     }
     void celdas()
     {
@@ -233,10 +241,11 @@
         QCOMPARE(c->cubierta.arriba, arriba);
         QCOMPARE(c->etiqueta.izquierda, izquierdaSimbolo);
         QCOMPARE(c->etiqueta.arriba, arriba);
-        // Width and height are packed as width×1000+height so one comparison checks both: 615 by
-        // 465 gives 615465.
-        QCOMPARE(c->cubierta.ancho * 1000 + c->cubierta.alto, 615465);
-        QCOMPARE(c->etiqueta.ancho * 1000 + c->etiqueta.alto, 615465);
+        // The cover and the symbol label have the same size, 615 by 465.
+        QCOMPARE(c->cubierta.ancho, 615);
+        QCOMPARE(c->cubierta.alto, 465);
+        QCOMPARE(c->etiqueta.ancho, 615);
+        QCOMPARE(c->etiqueta.alto, 465);
         QCOMPARE(c->color, color);
     }
 
@@ -246,15 +255,14 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("izquierda");
         QTest::addColumn<int>("arriba109");
-        QTest::addColumn<int>("arriba75");
-        // Each label has the same left edge on both boards. In these rows the 75 board's top is
-        // always 930 lower, for example 840 becomes 1770.
-        QTest::newRow("grupo 1") << "Label5" << "1  IA" << 600 << 840 << 1770;
-        QTest::newRow("grupo 2") << "Label6" << "2 IIA" << 1200 << 1320 << 2250;
-        QTest::newRow("grupo 7") << "Label11" << "7 VIIB" << 4200 << 2280 << 3210;
-        QTest::newRow("corchete") << "Label12" << "[____VIIIB____]" << 4800 << 2520 << 3450;
-        QTest::newRow("grupo 16") << "Label2" << "16 VIA" << 9600 << 1320 << 2250;
-        QTest::newRow("grupo 18") << "Label20" << "18 VIIIA" << 10680 << 840 << 1770;
+        // Each label has the same left edge on both boards. The rows give the top on the 109 board
+        // only; the test derives the 75 board's top from it.
+        QTest::newRow("grupo 1") << "Label5" << "1  IA" << 600 << 840;
+        QTest::newRow("grupo 2") << "Label6" << "2 IIA" << 1200 << 1320;
+        QTest::newRow("grupo 7") << "Label11" << "7 VIIB" << 4200 << 2280;
+        QTest::newRow("corchete") << "Label12" << "[____VIIIB____]" << 4800 << 2520;
+        QTest::newRow("grupo 16") << "Label2" << "16 VIA" << 9600 << 1320;
+        QTest::newRow("grupo 18") << "Label20" << "18 VIIIA" << 10680 << 840;
     }
     void cabeceras()
     {
@@ -262,7 +270,8 @@
         QFETCH(QString, texto);
         QFETCH(int, izquierda);
         QFETCH(int, arriba109);
-        QFETCH(int, arriba75);
+        // The 75 board has these labels 930 lower, for example 840 becomes 1770.
+        const int arriba75 = arriba109 + 930;
         // Each row is checked against both designs, each paired with its own expected top.
         for (const auto &[diseno, arriba] : {std::pair{&DisenoPuzle109(), arriba109}, std::pair{&DisenoPuzle75(), arriba75}}) {
             const RotuloPuzle *r = RotuloDe(*diseno, nombre);
@@ -271,6 +280,10 @@
             QCOMPARE(r->sitio.izquierda, izquierda);
             QCOMPARE(r->sitio.arriba, arriba);
         }
+    }
+
+    void numeroDeRotulos()
+    {
         // The 109 board has 21 labels and the 75 board has 19.
         QCOMPARE(int(DisenoPuzle109().rotulos.size()), 21);
         QCOMPARE(int(DisenoPuzle75().rotulos.size()), 19);
